The tests for the sample log's failure message always use ColorSMP.TXT as the failed log, although the program also appends to ColorSMP.CSV. A message that named the text log whatever had failed would pass them, and the user would be sent to the wrong file. Please let a failure case say which log it is about, and cover the CSV log for refusals by the system, FIFO problems and a short write. The check under a German locale should cover several system errors and both logs, not just a refused permission on the text log. The program itself stays as it is.

The message for a failed sample log consists of a prefix, the file's name, a colon with a space, and the reason. The parameterised test compares that whole line, but it passes the literal "ColorSMP.TXT" to SampleLogFailureText and expects the same literal back. The German locale test does the same. The name therefore never varies in either test, and a value that never varies is only half tested.

The gap matters because Write to Log appends to two files, ColorSMP.TXT and ColorSMP.CSV, and either one can fail. If SampleLogFailureText ignored the file member of its argument and always wrote ColorSMP.TXT, both tests would still pass. A user whose CSV log is read-only would then look at the permissions of the wrong file. I have no sign that the function does this today, and a function that takes the name as a member probably uses it. The tests should pin that down all the same.

A concrete input shows the difference. For ColorSMP.TXT with EACCES, the test expects the prefix followed by "ColorSMP.TXT: Permission denied", and a hard-coded name satisfies that. For ColorSMP.CSV with EACCES, the new case expects "ColorSMP.CSV: Permission denied" after the same prefix, and a hard-coded name fails it. The cases that use the text log keep exactly the expectation they have now.

I want the log to be part of FailureLine, not the subject of a second test. A separate CSV test would repeat the comparison, and the two could drift apart. Running every reason against both names would also work, but it doubles the suite and needs a combined generator where a plain list of values is enough. So FailureLine gets a file member as its last field, with "ColorSMP.TXT" as its default. The existing initialisers stop after said, so they stay valid and keep their meaning, and only the CSV cases spell out a fourth value.

The CSV cases should cover the different kinds of reason, since the words may well be put together on separate paths. I take EISDIR, EACCES and ENOSPC for errors from the system, NoFifoReader and WouldWait for the FIFO causes, and ShortWrite for the message with two byte counts. For the short write I use 126 of 127 bytes, which should read "only 126 of 127 bytes written". That is a write that misses by a single byte, and its counts differ from the 50 of 127 and 5 of 10 already in the list. Each new case needs a name of its own, because the suite builds the test names from info.param.name, so I start them all with Csv.

The German locale test has a second narrow spot: it checks only EACCES. A function that kept English words for that one error and took the C library's localised text for the others would pass. I want it to cover EACCES and EISDIR on the text log, and ENOSPC and ENOENT on the CSV log. That gives four different system messages and both names without listing every combination.

The order of steps in that test is delicate and has to survive. LANGUAGE is cleared and the locale switched before any text is fetched, and both are put back before the first assertion, because a failing ASSERT leaves the function at once. I therefore cannot fetch and check in the same loop. One loop runs under the German locale and only stores results, and a second loop after the restoration does the checking. The text from std::strerror goes into a std::string straight away, since a later call may overwrite the buffer its pointer refers to.

The control has to hold for each error separately. Today ASSERT_NE shows that the C library really translates EACCES, and without that the English comparison would prove nothing. With four errors, a translation of one says nothing about the others, so each translated text is compared with its own English words before the line is checked. The four messages are common ones that the German catalogue of the GNU C library translates, so I expect the control to hold wherever the locale is generated. ASSERT_TRUE on the locale stays in front and still names the setup script when the locale is missing.

I leave the unknown error number 4242 out of the German cases. Its text is assembled from words and a number, and how the function obtains it under another locale still has to be checked before a test promises anything. I would sooner leave it out than guess at an expectation.

No new header is needed. The stored texts can sit beside each German case as a std::string and a QString with empty defaults, so no separate container is involved, and both types are already in use here. Nothing outside the tests changes, and a failed check of the message in either test compares complete lines, so the output shows which log and which reason went wrong.

@@ -30,6 +30,9 @@
     // the two byte counts.
     LogFailureReason reason;
     const char *said; // after the file's name and ": "
+    // The log that failed. The program writes two; a case that is not about the CSV log leaves
+    // this at the text log.
+    const char *file = "ColorSMP.TXT";
 };
 
 void PrintTo(const FailureLine &c, std::ostream *os) {
@@ -41,8 +44,8 @@
 // The whole line is compared, so the prefix, the file's name and the separator are covered along
 // with the reason.
 TEST_P(SampleLogFailureTextTest, IsOneLineJapaneseFirstNamingTheFileAndWhy) {
-    EXPECT_EQ(SampleLogFailureText({"ColorSMP.TXT", GetParam().reason}),
-              QString(expected::LogFailurePrefix) + "ColorSMP.TXT: " + GetParam().said);
+    EXPECT_EQ(SampleLogFailureText({GetParam().file, GetParam().reason}),
+              QString(expected::LogFailurePrefix) + GetParam().file + ": " + GetParam().said);
 }
 
 using Cause = LogFailureReason::Cause;
@@ -67,11 +70,40 @@
                     "only 50 of 127 bytes written"},
         FailureLine{"ShortWriteOfASmallRecord",
                     {.cause = Cause::ShortWrite, .written = 5, .size = 10},
-                    "only 5 of 10 bytes written"}),
+                    "only 5 of 10 bytes written"},
+        // The CSV log, so that a line which always named the text log would fail.
+        FailureLine{"CsvDirectory", {.error = EISDIR}, "Is a directory", "ColorSMP.CSV"},
+        FailureLine{"CsvReadOnly", {.error = EACCES}, "Permission denied", "ColorSMP.CSV"},
+        FailureLine{"CsvFullDevice", {.error = ENOSPC}, "No space left on device", "ColorSMP.CSV"},
+        FailureLine{"CsvFifoWithoutReader",
+                    {.cause = Cause::NoFifoReader},
+                    "no process reads this FIFO",
+                    "ColorSMP.CSV"},
+        FailureLine{"CsvFullFifo",
+                    {.cause = Cause::WouldWait},
+                    "writing would wait for another process",
+                    "ColorSMP.CSV"},
+        FailureLine{"CsvShortWrite",
+                    {.cause = Cause::ShortWrite, .written = 126, .size = 127},
+                    "only 126 of 127 bytes written",
+                    "ColorSMP.CSV"}),
     [](const ::testing::TestParamInfo<FailureLine> &info) { return std::string(info.param.name); });
 
 // A user reports the line as it stands; the C library's own messages follow LC_MESSAGES.
 TEST(SampleLogFailureText, KeepsTheSystemsReasonInEnglishUnderAGermanLocale) {
+    // The last two members are filled in under the German locale and checked after it is gone.
+    struct {
+        const char *file;
+        int error;
+        const char *said;
+        std::string translated = {}; // the C library's own words
+        QString line = {};           // the program's line
+    } cases[] = {
+        {"ColorSMP.TXT", EACCES, "Permission denied"},
+        {"ColorSMP.TXT", EISDIR, "Is a directory"},
+        {"ColorSMP.CSV", ENOSPC, "No space left on device"},
+        {"ColorSMP.CSV", ENOENT, "No such file or directory"},
+    };
     // LANGUAGE, where set, would choose the messages' language ahead of the locale.
     const QByteArray language = qgetenv("LANGUAGE");
     // Has to be gone before the German text is fetched, or it could select another language and
@@ -81,10 +113,12 @@
     // refers to.
     const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
     const bool german = std::setlocale(LC_MESSAGES, "de_DE.UTF-8") != nullptr;
-    // Fetched under the German locale as a control: it shows that the C library really would
-    // translate this error here.
-    const std::string translated = std::strerror(EACCES);
-    const QString line = SampleLogFailureText({"ColorSMP.TXT", {.error = EACCES}});
+    for (auto &c : cases) {
+        // Fetched under the German locale as a control: it shows that the C library really would
+        // translate this error here.
+        c.translated = std::strerror(c.error);
+        c.line = SampleLogFailureText({c.file, {.error = c.error}});
+    }
     // Locale and variable are put back before the first assertion, because a failing ASSERT leaves
     // the function at once and later tests would run in German.
     std::setlocale(LC_MESSAGES, saved.c_str());
@@ -95,8 +129,10 @@
     // Without the locale or its messages the last check would pass without proving anything, so
     // both are required first.
     ASSERT_TRUE(german) << "tools/setup-debian.sh --test generates the locale de_DE.UTF-8";
-    ASSERT_NE(translated, "Permission denied") << "the C library has no German messages to avoid";
-    EXPECT_EQ(line, QString(expected::LogFailurePrefix) + "ColorSMP.TXT: Permission denied");
+    for (const auto &c : cases) {
+        ASSERT_NE(c.translated, c.said) << "the C library has no German messages to avoid";
+        EXPECT_EQ(c.line, QString(expected::LogFailurePrefix) + c.file + ": " + c.said);
+    }
 }
 
 // Every set of levels a ratio can pass, at the ratios where each begins and just below.
